Four session tests in the in-step suite, the two with one byte per segment and the two that lose the control connection, write out by hand the whole run that the other tests leave to their session. They also repeat the SOCKS opening and the choice of login text. A change in how a session is started or checked would have to be copied into each of them. Make them share that code, with the same typed input, time limits and expected results. It is acceptable that a stage that fails to start no longer ends the test at once, provided the test still fails.

Each of the four tests starts the stage, calls harness::run_program with kTovarek, an address list, a typed text, a time limit and t.dir.path(), then joins the stage and expects failures() to be empty. Only the typed text, the time limit and the direct or SOCKS form of the arguments differ. That is session plumbing, and it hides the one thing each test is about, namely what the console shows and what the server receives.

The sessions already offer this sequence. Both DirectSession and SocksSession have a run() that takes the typed lines and an optional time limit, puts the login answers in front, appends "bye\n", and then joins the stage and checks its failures. So I do not need a new runner in this file, and a second one here would only be another copy to keep in step. Calling t.run() is the smaller and clearer step.

For the one-byte tests the match is direct. Today the direct one sends "anonymous\n" + kTypedSession + "bye\n" with 20000 for both the program and the join. t.run(kTypedSession, 20000) builds the same text and uses 20000 for both waits. The SOCKS one has "n\nanonymous\n" in front and passes "127.1.2.3" with t.socks, which is also what the SOCKS run() does. I have to keep the 20000 explicit, because the default is 10000 and a session trickled byte by byte should keep the longer allowance.

The lost-connection tests need one adjustment. Their kTypedAfter is "pwd\nbye\n", so it already contains the bye that run() appends. If I left it alone, the client would be offered a second bye. With kTypedAfter reduced to "pwd\n", a row whose typed text is "help\n" gives "anonymous\nhelp\npwd\nbye\n" in direct mode, both under the present lines and under the new ones. Through SOCKS the same row gives "n\nanonymous\nhelp\npwd\nbye\n" both ways. The comment on the constant has to say where the bye comes from, since the constant alone no longer shows it.

The time limits there also hold. The program gets 10000 now and the join uses its default, which is 10000 as well. Calling run() without a limit gives 10000 to both, so I see no reason to pass the number again.

There is one real difference. The present tests use ASSERT_TRUE on t.stage.start(), while run() uses EXPECT_TRUE. When an address cannot be bound, the test therefore goes on, waits out the join and reports further mismatches after the first failure. It still fails, and the first message still points at the start. The other tests that call run() already behave this way, so I accept this rather than keep four hand-written runs for the sake of an early exit. No passing test is affected.

The second repetition is the SOCKS opening: receive 3 bytes, send {5, 0}, receive 10 bytes, send kConnectReply. It appears in the trickled SOCKS test and again in the lost-connection one. The shared play_socks_control() makes the same exchange but goes straight on to the FTP login, and neither test can use it. The trickled session must send its own greeting after byte_by_byte() is set, and a loss at login must cut the reply to USER. I therefore want a small file-local play_socks_connect() that stops once the connection is open. The explanation of the byte counts belongs with it, while the remark that these replies precede byte_by_byte() stays in the trickled test, where it matters.

The third repetition is the expected console text of a loss. Both tests choose between kGreeting + "enter user name: " and login_output() according to c.at_login, and then add c.shown. A shown_until_loss() next to kTypedAfter can make that choice once, and each test keeps its own banner in front, with kAuthQuestion after it for SOCKS. For a row with at_login set, the direct test still expects direct_banner(), the greeting, the name question and c.shown. For any other row it expects the banner, login_output() and c.shown, as it does now.

I considered the sessions' shown() for these comparisons, but it does not fit. It always includes the full login output and ends with kGoodbye, whereas a lost connection gets no goodbye and may not reach a prompt. The trickled sessions log in with a password, so their own expected text stays too. What remains specific to each test should stay readable in that test.

The tests themselves pin this down. The comparisons of the console output, of the bytes received and of the exit status remain exactly as strict, and the checks on join() and failures() move into run() rather than disappear. A wrong kTypedAfter would probably not show up in those comparisons, because the client is expected to leave that text unread. That is the one value I have to verify by reading, and the example above settles it.

@@ -33,6 +33,14 @@
 // Waits after each piece until it is read, so that the next one is not sent along with it.
 void send_apart(Stage::Party& p, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) p.send(piece).until_read();
+}
+
+// The SOCKS5 opening: 3 bytes offer one method, and {5, 0} accepts it without authentication.
+// The CONNECT request for an IPv4 address is 10 bytes: 4 of header, 4 of address, 2 of port.
+// The FTP address is only passed on in that request; the SOCKS party then plays the FTP server on
+// the same connection. Unlike play_socks_control(), this leaves the FTP login to the caller.
+void play_socks_connect(Stage::Party& control) {
+    control.receive(3).send(bytes({5, 0})).receive(10).send(kConnectReply);
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -282,10 +290,7 @@
         data.push_back(&t.stage.dialing_port_of(t.ftp, static_cast<int>(data.size()) + 1));
         return *data.back();
     });
-    ASSERT_TRUE(t.stage.start());
-    auto r = harness::run_program(kTovarek, {t.addr}, "anonymous\n" + kTypedSession + "bye\n", 20000, t.dir.path());
-    EXPECT_TRUE(t.stage.join(20000));
-    EXPECT_EQ(t.stage.failures(), "");
+    auto r = t.run(kTypedSession, 20000);
     EXPECT_EQ(mask_reports(r.out), direct_banner() + trickled_session_shown());
     EXPECT_EQ(t.commands(), trickled_session_sent("PORT\r\n"));
     // The last party is the one for put, by the order of kDataCommands.
@@ -298,21 +303,13 @@
     SocksSession t;
     harness::write_file(t.dir.file("p.txt"), kSent);
     std::vector<Stage::Party*> binds;
-    // The SOCKS5 opening: 3 bytes offer one method, and {5, 0} accepts it without authentication.
-    // The CONNECT request for an IPv4 address is 10 bytes: 4 of header, 4 of address, 2 of port.
     // These replies go out before byte_by_byte() is set, so only the FTP replies are trickled.
-    t.control.receive(3).send(bytes({5, 0})).receive(10).send(kConnectReply);
+    play_socks_connect(t.control);
     play_trickled_session(t.control, true, [&]() -> Stage::Party& {
         binds.push_back(&t.bind());
         return *binds.back();
     });
-    ASSERT_TRUE(t.stage.start());
-    // The FTP address is only passed on in the CONNECT request; the SOCKS party plays the FTP
-    // server on the same connection.
-    auto r = harness::run_program(kTovarek, {"127.1.2.3", t.socks}, "n\nanonymous\n" + kTypedSession + "bye\n", 20000,
-                                  t.dir.path());
-    EXPECT_TRUE(t.stage.join(20000));
-    EXPECT_EQ(t.stage.failures(), "");
+    auto r = t.run(kTypedSession, 20000);
     EXPECT_EQ(mask_reports(r.out), socks_banner(t.socks) + kAuthQuestion + trickled_session_shown());
     EXPECT_EQ(t.control.received(), kSocksControlSent + trickled_session_sent(kSocksPort));
     // Each transfer makes a BIND of its own, and only the last one, for put, carries file data
@@ -353,8 +350,15 @@
      kPortOk + opening("g.txt", 16) + report("g.txt", 16) + kClosed},
 };
 
-// Typed after the command: never read, never sent.
-const std::string kTypedAfter = "pwd\nbye\n";
+// Typed after the command, ahead of the bye that run() adds: never read, never sent.
+const std::string kTypedAfter = "pwd\n";
+
+// What the console shows after the banner (and the question about authentication). A loss at login
+// ends before the first prompt, so the text is then built from the greeting and the name question
+// instead of the full login output.
+std::string shown_until_loss(const Loss& c) {
+    return (c.at_login ? kGreeting + "enter user name: " : login_output()) + c.shown;
+}
 
 // data may be null unless the row has inside_transfer set; the earlier returns keep it from being
 // used.
@@ -386,16 +390,10 @@
     // The data party is made only for the row with a transfer; in the others no PORT line would
     // ever come for it to dial.
     play_loss(t.ftp, c.inside_transfer ? &t.stage.dialing_port_of(t.ftp) : nullptr, c, false);
-    ASSERT_TRUE(t.stage.start());
     // The commands in kTypedAfter are there to be left unread: if the client went on after the
     // loss, they would show in the output.
-    auto r = harness::run_program(kTovarek, {t.addr}, "anonymous\n" + c.typed + kTypedAfter, 10000, t.dir.path());
-    EXPECT_TRUE(t.stage.join());
-    EXPECT_EQ(t.stage.failures(), "");
-    // A loss at login ends before the first prompt, so the expected text is built from the
-    // greeting and the name question instead of the full login output.
-    EXPECT_EQ(mask_reports(r.out),
-              direct_banner() + (c.at_login ? kGreeting + "enter user name: " : login_output()) + c.shown);
+    auto r = t.run(c.typed + kTypedAfter);
+    EXPECT_EQ(mask_reports(r.out), direct_banner() + shown_until_loss(c));
     EXPECT_EQ(t.commands(), kLoginSent + c.sent);
     // A lost control connection still ends the program with status 0.
     EXPECT_EQ(r.status, 0);
@@ -410,15 +408,10 @@
     const Loss& c = GetParam();
     SocksSession t;
     Stage::Party* b = c.inside_transfer ? &t.bind() : nullptr;
-    t.control.receive(3).send(bytes({5, 0})).receive(10).send(kConnectReply);
+    play_socks_connect(t.control);
     play_loss(t.control, b, c, true);
-    ASSERT_TRUE(t.stage.start());
-    auto r = harness::run_program(kTovarek, {"127.1.2.3", t.socks}, "n\nanonymous\n" + c.typed + kTypedAfter, 10000,
-                                  t.dir.path());
-    EXPECT_TRUE(t.stage.join());
-    EXPECT_EQ(t.stage.failures(), "");
-    EXPECT_EQ(mask_reports(r.out), socks_banner(t.socks) + kAuthQuestion +
-                                       (c.at_login ? kGreeting + "enter user name: " : login_output()) + c.shown);
+    auto r = t.run(c.typed + kTypedAfter);
+    EXPECT_EQ(mask_reports(r.out), socks_banner(t.socks) + kAuthQuestion + shown_until_loss(c));
     std::string sent = c.sent;
     // Through SOCKS the PORT line carries the fixed address, so the row's direct form cannot be
     // used. RETR is the only transfer among the rows.
